Commands given before the server agrees to COM-PORT-OPTION can leave the remote port in the wrong state. A held purge of the receive buffer is lost when a purge of the transmit buffer follows it. If a host callback gives a new setting while the held commands are being sent, an older held setting can go out after it and win. If the option is turned off during that sending, the remaining commands are still sent and the host is told the option is on. Held purges should add up, newer settings should win, and sending should stop once the option is off.

The client holds a command when the option is not yet agreed, and `kindOf` decides which held command a new one replaces. That rule suits settings, because a second baud rate really does make the first one pointless. It does not suit every command that reaches `m_held`, and the code that sends the held commands has a related weakness. Both can make the remote port end up different from what the program asked for.

The first problem is the purge. `PurgeData` falls into the `default` branch of `kindOf`, so it is one kind per code whatever its value, and `send` overwrites the held payload with the newer one. A purge is an action on a buffer, so a request to clear the transmit buffer says nothing about an earlier request to clear the receive buffer. Overwriting drops the earlier request without telling anyone.

With concrete values, `purge(Purge::Receive)` holds the bytes 12, 1 and `purge(Purge::Transmit)` then replaces them with 12, 2. When the option turns on, the server clears its transmit buffer only. The purge values are 1 for Receive, 2 for Transmit and 3 for Both, so they behave as bits. Combining the two held values with OR gives 12, 3, which is exactly what the program asked for in two steps.

I considered giving Receive and Transmit kinds of their own inside `kindOf`. That keeps both requests, but Both then needs special treatment, since Receive followed by Both would send a redundant purge where one command is enough today. Merging the values keeps a single held purge in the place of the first one, and Receive followed by Both still goes out as 12, 3. The one other visible difference is that Both followed by Receive stays Both instead of shrinking to Receive, which is right for the same reason.

The second problem is in `option`. It sets `m_comPort`, swaps `m_held` into a local vector and walks that vector. A command given from a host callback during the walk goes out directly, as the comment intends, but the local vector cannot be changed by `send`. An older command of the same kind may still be waiting there, and it then goes out after the newer one.

Suppose a baud rate and `suspendFlow(true)` are held, and the host calls `suspendFlow(false)` from `toWire` while the baud rate is going out. Today the server receives the baud rate, then code 9 for resume, then the stale code 8 for suspend, so it stays suspended although the program asked last for it to resume. With the waiting commands still in `m_held`, `send` finds the suspend, because the two codes share a kind, and drops it. The server then receives the baud rate and code 9, and nothing contradicts the resume.

Therefore I keep the queue in `m_held` and take one command off the front before each call to `sendSubnegotiation`. Each payload has to be moved into a local object first, because a callback may erase from `m_held` while the bytes are being handed over. Commands from callbacks still go out immediately, so the behaviour the old comment describes is kept. Putting such commands at the end of the queue would also fix the order, but it would delay them for no benefit.

Not everything of the same kind should be dropped in that situation. A query changes nothing at the port, so a held query can keep its turn and be answered as it is today. `kindOf` already gives value queries odd numbers, but the signature request and the line and modem state requests come out even. I make a command with one of those three codes and no value count as a query too. This matters for the signature in particular: when the server asks for our signature during the sending, our text answer must not cancel a held request for the server's own signature.

A purge needs its own answer here as well. If Both is held and a callback sends Receive directly, the transmit half has not been done yet. Clearing the bits that have just been sent turns the held value 3 into 2, so the transmit purge still goes out in its turn. If no bits remain, the held command is dropped. The same bit view of the value therefore serves both the merging and the overtaking.

The third problem is that the option can turn off while the held commands are being sent, for example when a host passes bytes back into `feed` from `toWire`. The nested call clears `m_held` and reports `comPort(false)`, but the outer loop carries on with its local vector and finally reports `comPort(true)`. The host is then left believing in an option that is off. A loop that checks `m_comPort` on each pass stops by itself, and the final report is made only if the option is still on.

For ordinary live sending I want no new work and no new conditions on the arguments. `kindOf` calls `controlGroup`, which expects a value below `kControlCount`, and today a live command never gets that far. So `send` goes straight out when `m_comPort` is set and `m_held` is empty, and it compares kinds only when something is waiting. Hosts probably just buffer bytes in `toWire`, which would make the overtaking rare, whereas two purges before agreement need no unusual host at all.

Tests should check that Receive followed by Transmit, and Both followed by Receive, each give a single purge with value 3. A host that gives a setting from `toWire` during the sending should see its own value on the wire and no older one after it, while a held signature request survives our signature being sent. Another test should turn the option off during the sending and expect no further command and no `comPort(true)`. The existing rule that a replaced setting keeps its first place should still hold for baud rates and parity.

@@ -3,8 +3,8 @@
  * into the Telnet parser, which calls back received for data, option when COM-PORT-OPTION changes
  * and subnegotiation for commands; answer decodes those commands into ClientHost calls. send
  * builds outgoing commands and either hands them to the Telnet engine at once or, before the
- * option is agreed, keeps them in m_held keyed by kindOf. option sends m_held when the option
- * turns on and drops it when the option is refused or turned off.
+ * option is agreed, keeps them in m_held keyed by kindOf. option sends m_held one by one when the
+ * option turns on and drops what is left of it when the option is refused or turned off.
  */
 #include "client.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // What a held command is a kind of: a later command of the same kind makes
-// it moot. Queries are kinds apart, so a query does not drop a set.
+// it moot, except that purges add up (see combined). Queries are kinds
+// apart, so a query does not drop a set.
 int kindOf(const std::vector<std::uint8_t>& p)
 {
     // p is never empty, because send always pushes the command code first.
@@ -32,6 +33,12 @@
         sub = int(controlGroup(Control(p[1])));
         query = isQuery(Control(p[1]));
         break;
+    case Command::Signature:
+    case Command::NotifyLineState:
+    case Command::NotifyModemState:
+        // Without a value these ask; a signature with text tells ours.
+        query = p.size() == 1;
+        break;
     case Command::FlowControlResume:
         // Resume takes Suspend's kind, so whichever of the two comes later wins.
         code = int(Command::FlowControlSuspend);
@@ -48,6 +55,35 @@
     // setBaudRate(9600) gives (1*8+0)*2+0 = 16 and a baud query gives 17, so a new rate replaces a
     // held rate but not a held query; DtrOn gives (5*8+2)*2 = 84.
     return (code * 8 + sub) * 2 + int(query);
+}
+
+// A purge is an act, not a setting: purging one buffer does not make an
+// earlier purge of the other moot. Its values are bits, Receive | Transmit
+// being Both.
+bool isPurge(const std::vector<std::uint8_t>& p)
+{
+    return Command(p[0]) == Command::PurgeData;
+}
+
+// What to hold when newer is given while older, of the same kind, is held.
+std::vector<std::uint8_t> combined(const std::vector<std::uint8_t>& older, std::vector<std::uint8_t> newer)
+{
+    if (isPurge(newer))
+        newer[1] = std::uint8_t(newer[1] | older[1]);
+    return newer;
+}
+
+// Whether newer, sent ahead of the held command older of the same kind,
+// leaves older nothing to do. Takes out of a held purge what newer purges.
+bool overtaken(int kind, std::vector<std::uint8_t>& older, const std::vector<std::uint8_t>& newer)
+{
+    // Queries have odd kinds. They change nothing at the port, so they keep their turn.
+    if (kind % 2 != 0)
+        return false;
+    if (!isPurge(older))
+        return true;
+    older[1] = std::uint8_t(older[1] & ~newer[1]);
+    return older[1] == 0;
 }
 
 }  // namespace
@@ -103,14 +139,18 @@
         if (m_comPort)
             return;
         m_comPort = true;
-        std::vector<Held> held;
         // m_comPort is set first, so commands given from host callbacks during the flush go out
-        // directly. The swap empties m_held, and the loop walks a local vector.
-        held.swap(m_held);
-        // Held commands go out in the order they were first given.
-        for (const Held& h : held)
-            m_telnet.sendSubnegotiation(tn::COM_PORT, h.payload.data(), h.payload.size());
-        m_host.comPort(true);
+        // directly. What still waits stays in m_held, where send can drop a command that a newer
+        // one has overtaken. Held commands go out in the order they were first given.
+        while (m_comPort && !m_held.empty()) {
+            // Moved out first, because a callback may change m_held.
+            const Held next = std::move(m_held.front());
+            m_held.erase(m_held.begin());
+            m_telnet.sendSubnegotiation(tn::COM_PORT, next.payload.data(), next.payload.size());
+        }
+        // If the option went off during the flush, the host has been told so already.
+        if (m_comPort)
+            m_host.comPort(true);
         return;
     }
     // Refused, or turned off again.
@@ -198,7 +238,7 @@
     payload.push_back(std::uint8_t(c));
     payload.insert(payload.end(), value, value + n);
     // Once the option is agreed, commands go out at once and are never held.
-    if (m_comPort) {
+    if (m_comPort && m_held.empty()) {
         m_telnet.sendSubnegotiation(tn::COM_PORT, payload.data(), payload.size());
         return;
     }
@@ -206,8 +246,16 @@
     // A replacement keeps the place of the first command of its kind. Baud 9600, parity Even, then
     // baud 19200 leaves baud 19200 and parity Even held, sent in that order.
     auto same = std::find_if(m_held.begin(), m_held.end(), [kind](const Held& h) { return h.kind == kind; });
+    if (m_comPort) {
+        // Given from a host callback while option is still sending m_held: this one goes out
+        // now, and an older setting of its kind must not follow it.
+        if (same != m_held.end() && overtaken(kind, same->payload, payload))
+            m_held.erase(same);
+        m_telnet.sendSubnegotiation(tn::COM_PORT, payload.data(), payload.size());
+        return;
+    }
     if (same != m_held.end())
-        same->payload = std::move(payload);
+        same->payload = combined(same->payload, std::move(payload));
     else
         m_held.push_back({kind, std::move(payload)});
 }
